Two tests read a clipboard file back as a temporary tree with the same hand-written steps, but they have drifted apart. Only one of them checks that the root's panel control count stays the same while that tree exists. Both tests should share one description of what a good temporary tree is, so that files written by the Copy writers get the panel check too. No existing check may be lost.

Two tests carry the same sequence. Each allocates a `KSModul` below the root, expects `LoadFromTempFile` to return 1, compares `GetChildCount` with a number and destroys the module with `KSModul::DeleteSubtree`. The test that saves a `WiredMacro` also takes `Root().GetPanelControlCount()` beforehand and compares it while the temporary tree is alive. The loop over the Copy writers leaves that comparison out, although it reads its file through the same call. The copies have therefore drifted, and the weaker one guards the files that the program really puts on the clipboard.

I want the sequence once, in the fixture next to `State`, as `ExpectTemporaryTree(path, children)`. Only the path and the expected child count differ between the two tests, so these are its parameters. The panel comparison belongs inside the helper, because staying off the panel list is part of what makes the tree temporary and does not depend on who wrote the file. I could instead return the loaded module and let each test look at it, but then each test would still have to remember the deletion and the panel check, and forgetting the latter is exactly what happened here.

The order inside the helper matters. The control count has to be taken before the module is created, and the second reading has to come before `DeleteSubtree`, because a control that was wrongly listed would probably leave the list again when its module is destroyed. The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`, so a failed load or a wrong child count still reaches the deletion and leaves no module behind for the fixture's teardown.

For the saved macro the expected child count is 3. The present lines check the return value 1, the 3 children and the unchanged control count, and `ExpectTemporaryTree(path, 3)` checks the same three things in the same order. For a file from a Copy writer the expected count is 1. Suppose that loading wrongly listed one control from that file, so that the root's count rose from 3 to 4. The present loop body would still pass, because it looks only at the return value and the single child, whereas `ExpectTemporaryTree(clipboard, 1)` would fail on 4 against 3. With the program as it stands the new comparison should hold, since `ReadTempTree` is documented to leave the instrument's panel list alone for the clipboard and other temporary trees.

One cost is that a failure now points at a line in the fixture and not at a line in the test. Each test has a single call, so the test name is enough to find it. Inside the loop the report must also say which writer was running, and I still have to check that the loop traces it. The checks on the link and on the victim's text stay in the loop, because they concern how the file is written and not how it reads back.

@@ -56,6 +56,16 @@
   Snapshot State(const KSModul& macro) {
     return {macro.GetChildCount(), Engine().entries.size(), Root().GetPanelControlCount(),
             ensemble.CanUndo()};
+  }
+  // The clipboard file `path` reads as a temporary tree with `children` children, and nothing
+  // of it enters the root's panel list. The tree is deleted again, whatever the checks say.
+  void ExpectTemporaryTree(const TStr& path, int children) {
+    const int controls = Root().GetPanelControlCount();
+    auto* pasted = new KSModul(ensemble, &Root());
+    EXPECT_EQ(pasted->LoadFromTempFile(path), 1);
+    EXPECT_EQ(pasted->GetChildCount(), children);
+    EXPECT_EQ(Root().GetPanelControlCount(), controls);
+    KSModul::DeleteSubtree(pasted);
   }
 };
 
@@ -468,12 +478,7 @@
   KSModul& macro = WiredMacro();
   const TStr path = PathOf("paste.mdl");
   ASSERT_TRUE(macro.SaveToFile(path));
-  const int controls = Root().GetPanelControlCount();
-  auto* pasted = new KSModul(ensemble, &Root());
-  EXPECT_EQ(pasted->LoadFromTempFile(path), 1);
-  EXPECT_EQ(pasted->GetChildCount(), 3);
-  EXPECT_EQ(Root().GetPanelControlCount(), controls);
-  KSModul::DeleteSubtree(pasted);
+  ExpectTemporaryTree(path, 3);
 }
 
 // The clipboard and its scratch file are the program's own: both Copy writers replace a link
@@ -511,10 +516,7 @@
     ASSERT_TRUE(c.copy());
     EXPECT_EQ(victimText(), "precious");
     EXPECT_FALSE(fs::is_symlink(clipboard.CStr()));
-    auto* pasted = new KSModul(ensemble, &Root());
-    EXPECT_EQ(pasted->LoadFromTempFile(clipboard), 1);
-    EXPECT_EQ(pasted->GetChildCount(), 1);
-    KSModul::DeleteSubtree(pasted);
+    ExpectTemporaryTree(clipboard, 1);
   }
   EXPECT_TRUE(scripted.texts.empty());
 
